Five of the routine tests in the scene test suite, those that run one recorder in an otherwise empty world, repeat the same scaffolding. Each builds the world and the recorder by hand, empties the trace, steps frames of 1/60 s and takes the trace separately. The wait-kind test even counts entries in the global trace directly. The expected order is hard to see among these lines, and a forgotten take lets entries leak into the next comparison. Please make these tests state just the action and the entries it records. Keep the test names and every present check at least as strict.

The five tests I am looking at all follow one recipe. They construct a `World`, create an object "A", add a `Recorder`, and call `Take()` to drop the entries of the create and enable hooks. After that they alternate between starting a routine, calling `world.Step(1.0 / 60)` and comparing `Take()` with a `Trace`. None of this is what the tests are about. They are about when a routine resumes relative to the hooks around it.

The cause is that the fixture offers only `Take()`, which empties the trace, and nothing that ties it to the action that filled the trace. Each test therefore has to remember the pairing itself. If a `Take()` is left out, the entries of one action show up in the comparison of the next one, and the failure points at the wrong line.

`EachWaitKindResumesWhenDue` shows the cost best. Its end-of-frame part starts "eof" without taking the trace, so the comparison after the frame mixes "eof:first", which comes from the start call, with three entries that come from the frame. Its seconds part goes the other way: it takes the trace after the start and then leaves it to grow, running `std::count` over `g_trace` three times with the same iterators and the same "sec:second".

I want a small type in the fixture that owns the world, the object and the recorder, and that has two operations: one starts a routine and hands over what that recorded, the other runs a number of frames and hands over what those recorded. Its constructor takes the create and enable entries, so each test begins with an empty trace as it does now. I call it `RoutineStage`, with `Start` and `Frames`.

I considered placing the world and recorder directly in `SceneTest`, as members that every test gets. That is wrong for the fixture as a whole: other tests probably need worlds with an assets folder or with several objects, and an unused extra world would be alive beside theirs. `World.h` says that the last constructed living world is the current one, so a second world in every test is not neutral. A type that a test declares only when it wants it avoids this.

A separate fixture class derived from `SceneTest` would also work, but the tests would then move to another suite name, and any filter that selects them by name would stop matching. Keeping `TEST_F(SceneTest, ...)` costs nothing, so the new type is nested in `SceneTest` instead. As a nested type it can call the protected static `Take()` without a second copy of the `std::exchange` on `g_trace`.

The nesting has one consequence. `Trace` is currently an alias declared after the fixture, and the new functions need it as their return type. I move it into the fixture ahead of `Take()`, which can then return `Trace` too. The test bodies are members of classes derived from `SceneTest`, so they still find the name. Any use of `Trace` outside a test body would break, so that has to be checked; the routines themselves push to `g_trace` and do not need the alias.

`Start` returns the trace, not the handle, because the trace is what most of the calls are checked against. Three of the tests need the handle as well, so the stage keeps the one from the latest start in `handle`. In the test of stopped routines this is enough: the "stopped" handle is used for both `StopRoutine` calls before "orphan" is started, and from then on only the orphan's state is asked for.

Take the first-step test with `Steps("x", 0)`. At present `StartRoutine` returns a handle, `Take()` gives "x:first", and after one `Step` a further `Take()` gives "r:start", "x:second". With the stage, `Start` returns exactly "x:first" and `Frames()` returns "r:start", "x:second". The engine calls are the same and come in the same order; only the bookkeeping between them moves into the stage.

The seconds wait deserves the most care. Today five frames run at scale 0, then two at scale 1, and the count of "sec:second" in the accumulated trace must be 0 both times. A third frame at scale 1 must bring it to 1. Two frames make about 0.033 s and three make 0.05 s, so the number of `Step` calls before each check must not change. `Frames(5)`, `Frames(2)` and `Frames()` keep it at five, two and one.

Since `Frames` empties the trace each time, the three counts now cover separate stretches instead of one growing trace. That loses nothing: 0, then 0, then 1 over adjoining stretches means one resumption in all, and it happens in the third frame. The comment there says that the trace is not emptied in between, which would become false, so it has to describe the adjoining stretches. A small local function does the counting, because the iterators need a named trace.

I must not loosen a check by discarding what `Start` returns. In the test of stopped and deactivated routines, the closing loop over the trace at present also covers "stopped:first" and "orphan:first", since nothing is taken after the initial `Take()`. If `Start` swallowed those silently, a routine that ran past its wait inside the start call would go unnoticed. So I compare both results in full, with "stopped:first" and "orphan:first". The same goes for "sec" and "cond", whose first entries are simply thrown away today. `Steps` pushes its first entry and then waits, and the routine rules say that starting runs the first step at once, so these expectations follow from the existing code.

Lifetimes stay as they are. The stage is the first local in each test, so it is destroyed after `go` and `count`, just as the world is now. Inside the stage, `world` is declared before the pointers that are initialised from it, and `handle` comes after them and is destroyed first. `World` cannot be copied, so the stage cannot be either, and every test declares its own. The loop over `stage.Frames(3)` iterates a temporary that the range-for keeps alive, as the loop over `Take()` already does.

The empty-routine check keeps calling `StartRoutine` on the recorder directly, because the exception from that very call is the subject. Beyond these five tests I leave the file alone: a test that loads a scene or uses several objects does not fit a stage with one recorder, and stretching the type to suit it would bring back the set-up noise I want to remove. The existing tests are themselves the check on this work. Each one keeps its name and its expected entries, and the extra comparisons pin down what a start call records by itself.

@@ -72,12 +72,35 @@
         // one.
         g_trace.clear();
     }
+    using Trace = std::vector<std::string>;
     // Hands over the trace and leaves it empty, so each check covers what happened since the last
     // call.
-    static std::vector<std::string> Take() { return std::exchange(g_trace, {}); }
+    static Trace Take() { return std::exchange(g_trace, {}); }
+
+    // What the routine tests start from: one recorder on one object in an otherwise empty world,
+    // with the create and enable entries already taken. Start and Frames hand over the trace, so a
+    // check holds an action together with the entries it recorded.
+    struct RoutineStage {
+        World world;
+        GameObject* object = world.CreateObject("A");
+        Recorder* recorder = object->AddComponent<Recorder>();
+        // Belongs to the routine that Start started last.
+        RoutineHandle handle;
+
+        RoutineStage() { Take(); }
+        // Starts the routine on the recorder, which runs it up to its first wait.
+        Trace Start(Routine routine) {
+            handle = recorder->StartRoutine(std::move(routine));
+            return Take();
+        }
+        // Runs that many frames of 1/60 s. The trace covers all of them.
+        Trace Frames(int count = 1) {
+            for (int i = 0; i < count; ++i)
+                world.Step(1.0 / 60);
+            return Take();
+        }
+    };
 };
-
-using Trace = std::vector<std::string>;
 
 TEST_F(SceneTest, HooksRunInOrderAroundTheFrame) {
     World world;
@@ -164,84 +187,67 @@
 }
 
 TEST_F(SceneTest, RoutineFirstStepRunsInsideTheStartCall) {
-    World world;
-    auto* r = world.CreateObject("A")->AddComponent<Recorder>();
-    Take();
+    RoutineStage stage;
     // StartRoutine runs the body up to its first wait before it returns, so "x:first" is there
     // without a frame.
-    RoutineHandle h = r->StartRoutine(Steps("x", 0));
-    EXPECT_EQ(Take(), (Trace{"x:first"}));
-    EXPECT_TRUE(h.IsRunning());
-    world.Step(1.0 / 60);
+    EXPECT_EQ(stage.Start(Steps("x", 0)), (Trace{"x:first"}));
+    EXPECT_TRUE(stage.handle.IsRunning());
     // The component's start hook comes before its routines resume, even when the routine was
     // started earlier.
-    EXPECT_EQ(Take(), (Trace{"r:start", "x:second"}));
-    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(stage.Frames(), (Trace{"r:start", "x:second"}));
+    EXPECT_FALSE(stage.handle.IsRunning());
 }
 
 TEST_F(SceneTest, EachWaitKindResumesWhenDue) {
-    World world;
-    auto* r = world.CreateObject("A")->AddComponent<Recorder>();
-    r->m_label = "a";
-    r->m_logUpdates = true;
+    RoutineStage stage;
+    stage.recorder->m_label = "a";
+    stage.recorder->m_logUpdates = true;
     // Uses up the start hook, so the traces below hold just updates and routine steps.
-    world.Step(1.0 / 60);
-    Take();
+    stage.Frames();
 
     // End of frame: after the late update of the same frame.
-    r->StartRoutine(Steps("eof", 1));
-    world.Step(1.0 / 60);
-    EXPECT_EQ(Take(), (Trace{"eof:first", "a:update", "a:late", "eof:second"}));
+    EXPECT_EQ(stage.Start(Steps("eof", 1)), (Trace{"eof:first"}));
+    EXPECT_EQ(stage.Frames(), (Trace{"a:update", "a:late", "eof:second"}));
 
     // Scaled seconds: 0.05 s at 1/60 s a frame is the third frame; a time scale of 0 stops it.
-    r->StartRoutine(Steps("sec", 2));
-    Take();
-    world.SetTimeScale(0);
+    const auto resumptions = [](const Trace& trace) {
+        return std::count(trace.begin(), trace.end(), "sec:second");
+    };
+    EXPECT_EQ(stage.Start(Steps("sec", 2)), (Trace{"sec:first"}));
+    stage.world.SetTimeScale(0);
     // Five frames at scale 0 would be 0.083 s of unscaled time, enough to end the wait if it
     // counted real time.
-    for (int i = 0; i < 5; ++i)
-        world.Step(1.0 / 60);
-    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "sec:second"), 0);
-    world.SetTimeScale(1);
-    // Two frames at scale 1 make 0.033 s, short of 0.05. The third reaches it. The trace is not
-    // emptied in between, so the counts cover the whole wait.
-    world.Step(1.0 / 60);
-    world.Step(1.0 / 60);
-    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "sec:second"), 0);
-    world.Step(1.0 / 60);
-    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "sec:second"), 1);
+    EXPECT_EQ(resumptions(stage.Frames(5)), 0);
+    stage.world.SetTimeScale(1);
+    // Two frames at scale 1 make 0.033 s, short of 0.05. The third reaches it. Each count takes up
+    // where the one before it ended, so together they cover the whole wait.
+    EXPECT_EQ(resumptions(stage.Frames(2)), 0);
+    EXPECT_EQ(resumptions(stage.Frames()), 1);
 
     // A condition: checked from the next frame, after the updates.
     bool go = true;
     // The condition is true from the beginning, yet the routine still waits for the next frame.
     // There it resumes between the updates and the late updates.
-    r->StartRoutine(Steps("cond", 3, &go));
-    Take();
-    world.Step(1.0 / 60);
-    EXPECT_EQ(Take(), (Trace{"a:update", "cond:second", "a:late"}));
+    EXPECT_EQ(stage.Start(Steps("cond", 3, &go)), (Trace{"cond:first"}));
+    EXPECT_EQ(stage.Frames(), (Trace{"a:update", "cond:second", "a:late"}));
 }
 
 TEST_F(SceneTest, StoppedAndDeactivatedRoutinesNeverResume) {
-    World world;
-    GameObject* obj = world.CreateObject("A");
-    auto* r = obj->AddComponent<Recorder>();
-    Take();
-    RoutineHandle stopped = r->StartRoutine(Steps("stopped", 0));
-    r->StopRoutine(stopped);
-    r->StopRoutine(stopped); // harmless twice
-    RoutineHandle orphan = r->StartRoutine(Steps("orphan", 0));
+    RoutineStage stage;
+    EXPECT_EQ(stage.Start(Steps("stopped", 0)), (Trace{"stopped:first"}));
+    stage.recorder->StopRoutine(stage.handle);
+    stage.recorder->StopRoutine(stage.handle); // harmless twice
+    EXPECT_EQ(stage.Start(Steps("orphan", 0)), (Trace{"orphan:first"}));
     // Deactivating the object ends its routines for good. Switching it on again does not revive
     // them, so whoever needs one must start it anew.
-    obj->SetActive(false);
-    EXPECT_FALSE(orphan.IsRunning());
-    obj->SetActive(true);
-    for (int i = 0; i < 3; ++i)
-        world.Step(1.0 / 60);
-    for (auto& line : Take())
+    stage.object->SetActive(false);
+    EXPECT_FALSE(stage.handle.IsRunning());
+    stage.object->SetActive(true);
+    for (auto& line : stage.Frames(3))
         EXPECT_EQ(line.find(":second"), std::string::npos) << line;
     // An empty Routine holds no coroutine to run, and the call reports that instead of returning a
     // handle.
-    EXPECT_THROW(r->StartRoutine(Routine{}), std::invalid_argument);
+    EXPECT_THROW(stage.recorder->StartRoutine(Routine{}), std::invalid_argument);
 }
 
 Routine Inner() {
@@ -258,15 +264,11 @@
 }
 
 TEST_F(SceneTest, NestedRoutineRunsToCompletionBeforeItsCaller) {
-    World world;
-    auto* r = world.CreateObject("A")->AddComponent<Recorder>();
-    Take();
-    r->StartRoutine(Outer());
-    EXPECT_EQ(Take(), (Trace{"outer:first", "inner:first"}));
+    RoutineStage stage;
+    EXPECT_EQ(stage.Start(Outer()), (Trace{"outer:first", "inner:first"}));
     // Inner ends in this frame and Outer goes on in the same one, so both entries come from a
     // single step.
-    world.Step(1.0 / 60);
-    EXPECT_EQ(Take(), (Trace{"r:start", "inner:second", "outer:after"}));
+    EXPECT_EQ(stage.Frames(), (Trace{"r:start", "inner:second", "outer:after"}));
 }
 
 // Nested routines that end at once, and nesting many frames deep: control moves between the frames
@@ -294,18 +296,14 @@
 }
 
 TEST_F(SceneTest, NestedRoutinesThatEndAtOnceRunInOneFrameAtAnyDepth) {
-    World world;
-    auto* r = world.CreateObject("A")->AddComponent<Recorder>();
-    Take();
+    RoutineStage stage;
     int count = 0;
-    RoutineHandle h = r->StartRoutine(ManyLeaves(&count));
+    EXPECT_EQ(stage.Start(ManyLeaves(&count)), (Trace{"many:done"}));
     // All of the counting is over before StartRoutine returns, since nothing up to "many:done"
     // waits for a frame.
     EXPECT_EQ(count, 100000 + 2001);
-    EXPECT_EQ(Take(), (Trace{"many:done"}));
-    world.Step(1.0 / 60);
-    EXPECT_EQ(Take(), (Trace{"r:start", "many:after"}));
-    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(stage.Frames(), (Trace{"r:start", "many:after"}));
+    EXPECT_FALSE(stage.handle.IsRunning());
 }
 
 TEST_F(SceneTest, SceneRequestedInFrameNArrivesAtNPlusOneAndStartsBeforeRoutines) {
